The people list test does not really check how the avatar is chosen. Among the named person's confirmed faces, the expected avatar also has the newest membership, so picking by date alone would pass, and box size and landmark count could be ignored unnoticed. The tests also never take a face away from a person after it was seeded. Please cover both: area, landmark count and date should each be seen to decide the avatar, and removing faces should move the avatar, lower the face count, and drop an unnamed person whose single face is gone.

The existing test states the avatar rule in a comment: with equal areas more landmarks win, then the newer membership. The seeded rows do not prove that rule. Face 0 of asset a and face 0 of asset b both have size 0.2 and 5 landmarks, and the expected avatar is the one on b, dated 2024-01-02. The remaining confirmed face has 3 landmarks and no later date. A query that ignored area and landmarks and sorted by membership date alone would therefore return the same face.

Area is even less covered. The confirmed faces of that person all have size 0.2, and the one larger box, of size 0.5, is seeded as removed. That row shows that removed faces are skipped, but no pair of confirmed faces ever differs in area. I want rows where each rule decides once while the rules after it point to a different face.

Three confirmed faces on one person are enough. The first has size 0.4, 1 landmark and the oldest date. The second has size 0.2, 5 landmarks and the middle date. The third has size 0.2, 3 landmarks and the newest date. Their areas are 0.16, 0.04 and 0.04. The first must be the avatar by area, although it is last on both landmarks and date. Without it, the second wins on landmarks against a newer face, and without the second only the third is left.

Stepping through those states calls for a way to remove a face after seeding. The alternative is three separate people, each with their own faces, but that would miss the transition itself: nothing yet checks that the list follows a membership that changes state. So I add a fixture helper, `remove_face`, which sets the membership's state to `removed`, the same state that the seeding helper already writes for removed rows. It keeps the row rather than deleting it, because a deleted row would pass even if the query forgot to look at the state.

An UPDATE whose WHERE clause matches nothing is not an error in PostgreSQL, so a wrong index would otherwise surface as a puzzling avatar mismatch later. `sql` returns a `QueryResult`, and its `rows_affected` gives the count for an UPDATE, so the helper expects exactly 1. The index is passed as a 32-bit integer and cast to smallint in the statement, as the seeding insert does.

With concrete values, the new test expects a face count of 3 with face 0 of a as avatar, then 2 with face 1 of a, then 1 with face 0 of b. If the area rule were lost, the first step would give face 1 of a and fail. If the landmark rule were lost, the second step would give face 0 of b, because its date 2024-01-03 is later than 2024-01-02. Under the present rows, neither loss changes the avatar, which stays face 0 of b. The two smaller boxes are built from the same size, so they tie on area without any rounding concern.

The helper also lets the first test cover an unnamed person who loses their only face. `unnamed_seen` is in the default list at first, and after its face 2 of asset a is removed it is in the same situation as the unnamed person seeded with a removed face, who is left out. The default list should then hold only `ann`. I do this after the `includeInactive` checks, so the counts those checks rely on stay as they are.

I stop before removing the named person's last face. What the default list does with a named active person who has no faces probably follows from the same query, but these checks do not establish it, so I leave it alone. Two comments need attention: the fixture's description speaks of a single test, and the one on the tie should say that the date alone would choose that face too, so that nobody reads it as proof of the earlier rules.

@@ -12,8 +12,8 @@
 // Seeds people, faces and memberships directly in the tables and reads them back as the JSON of
 // the "people" command. SetUp inserts the face_detection profile whose id is kept in profile_,
 // since both inserts in face() refer to it. A person and an asset must exist before face() can tie
-// them together. The test then compares the default list with the one that includes inactive
-// people.
+// them together. One test compares the default list with the one that includes inactive people; the
+// other takes a person's faces away one by one and follows the avatar.
 class CommandPeople : public testing::CommandTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,15 @@
         "updated_at) VALUES ($1, $2, $3, $4, $5::smallint, $6, 'manual', $7::timestamptz)",
         {who, space(), asset, profile_, static_cast<std::int32_t>(index), state, updated});
   }
+  // Takes a face away from the person. The membership stays as a row, in the state "removed".
+  void remove_face(const Uuid& who, const Uuid& asset, int index) {
+    const auto result = sql(
+        "UPDATE person_memberships SET state = 'removed' WHERE person_id = $1 AND asset_id = $2 AND "
+        "face_profile_id = $3 AND face_index = $4::smallint",
+        {who, asset, profile_, static_cast<std::int32_t>(index)});
+    // An update that matches no row is not an error, so a wrong index would go unnoticed here.
+    EXPECT_EQ(result.rows_affected(), 1U);
+  }
   Uuid profile_ = Uuid::random_v4();
 };
 
@@ -60,7 +69,8 @@
   // Equal areas: more landmarks win, then the newer membership.
   face(ann, a, 0, 0.2, 5, "confirmed", "2024-01-01");
   // Ties with face 0 of asset a on area and on its 5 landmarks, so the later membership date makes
-  // this one the avatar.
+  // this one the avatar. The other confirmed faces date from 2024-01-01, so the date alone would
+  // choose it too; the next test tells the rules apart.
   face(ann, b, 0, 0.2, 5, "confirmed", "2024-01-02");
   face(ann, a, 1, 0.2, 3);
   // The largest of Ann's boxes, 0.25 in area, but removed: it must neither become the avatar nor
@@ -97,6 +107,13 @@
   EXPECT_EQ(all[2]["personId"], deleted.to_string());
   EXPECT_EQ(all[2]["state"], "deleted");
   EXPECT_TRUE(all[2]["avatarFace"].is_null());
+
+  // Without its single face the second unnamed person is left out like the first.
+  remove_face(unnamed_seen, a, 2);
+  const auto remaining = call("people", nlohmann::json::object());
+  ASSERT_EQ(remaining.size(), 1U) << remaining.dump();
+  EXPECT_EQ(remaining[0]["personId"], ann.to_string());
+
   ::testing::internal::CaptureStderr();
   // A string is not taken for a boolean. Stderr is captured around the call to keep the refusal
   // out of the test output.
@@ -104,5 +121,30 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Area, landmarks and date each decide once, while the rules after them point to another face.
+TEST_F(CommandPeople, MovesTheAvatarAsFacesAreRemoved) {
+  const Uuid source = make_source(scratch_);
+  const Uuid a = make_asset(source), b = make_asset(source);
+  const Uuid ann = person("Ann");
+  // The largest box has the fewest landmarks and the oldest membership.
+  face(ann, a, 0, 0.4, 1, "confirmed", "2024-01-01");
+  // Equal areas: the face with more landmarks has the older membership.
+  face(ann, a, 1, 0.2, 5, "confirmed", "2024-01-02");
+  face(ann, b, 0, 0.2, 3, "confirmed", "2024-01-03");
+
+  const auto expect_avatar = [&](int count, const Uuid& asset, int index) {
+    const auto people = call("people", nlohmann::json::object());
+    ASSERT_EQ(people.size(), 1U) << people.dump();
+    EXPECT_EQ(people[0]["faceCount"], count);
+    EXPECT_EQ(people[0]["avatarFace"]["assetId"], asset.to_string());
+    EXPECT_EQ(people[0]["avatarFace"]["faceIndex"], index);
+  };
+  expect_avatar(3, a, 0);
+  remove_face(ann, a, 0);
+  expect_avatar(2, a, 1);
+  remove_face(ann, a, 1);
+  expect_avatar(1, b, 0);
+}
+
 }  // namespace
 }  // namespace corbrin
